The test for an accepted "loadCases" list checks only how many load cases were read, so a lost name, share or force row would go unnoticed. Pin down those contents through reading and writing back, and that a single force table counts as one load case of 100 %.

AHundredLoadCasesAreRead parses a generated case with 100 load cases and compares only loadCases.size(). A reader that dropped every name, gave all shares the same wrong value or lost the force rows would still pass it. In the same way, ReadsEveryKeyAsTyped asserts that forces holds two rows, but the assertions around that line say nothing about how such a case counts as load cases. The header promises that loadCasesOf returns the "loadCases" list where there is one, and otherwise the one force table as a single load case of 100 %.

I extend the existing full case for the single-table side and add one test for the list side. Raising the detail of the 100-case test instead would mix two concerns, since that test is about the upper limit. Four load cases are enough to show order, and their equal share is exactly 25, so rounding plays no part. For the round trip I compare the reparsed case with the first one rather than inspecting the written JSON keys, because what matters is that nothing is lost, not how the text is laid out.

With manyLoadCases(4), a parser that returned four load cases with empty names would satisfy a size check of 4. The new test fails on it, because it expects L0 to L3 in order, a share of 25.0 and the single row "- Z", "100", "0", "0", "0" in each. For the full case, a loadCasesOf that returned an empty list passes unnoticed today, whereas the new assertion requires exactly one entry with share 100.0.

One edge case needs care. The full case has an X force whose x coordinate the calculation takes as 0, and whether loadCasesOf already applies that still has to be checked. I therefore compare only the first force row there, and leave the name of the single load case unasserted because the header does not state it for this function. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -61,6 +61,12 @@
   EXPECT_EQ(c.m, "400");
   EXPECT_EQ(c.n, "250,5");
   ASSERT_EQ(c.forces.size(), 2);
+  // One force table is no list of load cases, but counts as one load case of 100 %.
+  EXPECT_TRUE(c.loadCases.isEmpty());
+  const QVector<LoadCase> asOne = calcfile::loadCasesOf(c);
+  ASSERT_EQ(asOne.size(), 1);
+  EXPECT_EQ(asOne[0].share, 100.0);
+  EXPECT_EQ(asOne[0].forces.value(0), c.forces[0]);
   // A number as the locale shows it; the x of an X force (its place along its own line
   // of action, which changes no load) stays as typed, and reading says once that the
   // calculation takes it as 0.
@@ -131,6 +137,20 @@
 
 // 100 load cases is the largest count accepted; 101 is refused in the next test.
 TEST(CaseFile, AHundredLoadCasesAreRead) { EXPECT_EQ(parsed(manyLoadCases(100)).loadCases.size(), 100); }
+
+// Four load cases, so that each share is exactly 25; they keep their order and contents.
+TEST(CaseFile, LoadCasesKeepNameShareAndForcesWhenWrittenBack) {
+  const calcfile::Case c = parsed(manyLoadCases(4));
+  ASSERT_EQ(c.loadCases.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.loadCases[i].name, QStringLiteral("L%1").arg(i));
+    EXPECT_DOUBLE_EQ(c.loadCases[i].share, 25.0);
+    ASSERT_EQ(c.loadCases[i].forces.size(), 1);
+    EXPECT_EQ(c.loadCases[i].forces[0], QStringList({"- Z", "100", "0", "0", "0"}));
+  }
+  EXPECT_EQ(calcfile::loadCasesOf(c), c.loadCases);
+  EXPECT_EQ(parsed(calcfile::toJson(c)), c);
+}
 
 // English texts are checked by prefix because some carry offsets or values; German texts are
 // either a literal prefix or a built-in text, filled in where it takes an argument.
